The operations tests accept wrong pictures. The Start test says that a new window leaves the document as it was, but it checks only the Corrected flag, so changed source pixels would pass, and so would a result that is an untouched copy. The rotation test checks only the new picture's width and height, so a blank or mirrored picture of the right size would pass. Both tests should check the pixels: the source stays the same, Start's result differs from it, and the rotated picture is the source after a quarter turn in either direction.

Two of these tests promise more than they check. In the Start test, the message on the last check of child says that a new window leaves the document as it was, yet the expression behind it reads only child->Image().Corrected. That flag is separate from the pixels. If Start worked on the source's pixels and then marked only the new window's picture as corrected, the check would still pass. The opposite fault passes as well: a result that is a plain copy of the source with Corrected set satisfies every check made on result.

The rotation test has the same weakness. It opens a 30 by 10 picture, triggers mnRotate90 and expects ImageWidth 10 and ImageHeight 30 in the new window. Those two numbers say nothing about the content. A picture with swapped dimensions but blank or mirrored pixels would be accepted as the turned picture, and damage to the source window's picture would not be noticed either.

The thread failure test already shows the right way to check this. It copies the picture's pixels before Start and uses SamePixels afterwards. I want the same measure in the other two tests, so I move its allocation and memcpy into a small function, CopyOfPicture, and let all three tests use it. It returns null when CreateLike fails, and each test asserts on that before going on, so the thread failure test still stops where it stops today. The copy has to be taken before the command is triggered, because comparing child with result afterwards would not reveal a change made to both.

In the Start test I then need two comparisons. The source must equal its copy, and the result must differ from it. The second is safe to expect: the picture is a ramp with marked white and black patches that are not pure white or black, the gamma is 2.0, and the thread failure test already expects a successful Start on the same kind of ramp to change the pixels. I do not compare against exact corrected values, because those belong to the engine's own rules and would tie this test to them.

For the rotation I need a picture in which every pixel is different, otherwise a mirrored result could look correct. OpenPicture takes only a name and a size, so I build the picture with MakePicture, with x times 8 in blue and y times 25 in green. For a 30 by 10 picture the largest values are 232 and 225, so nothing wraps in uint8_t. Opening it through Windows().Open means that the test has to run the pending events itself before the trigger, which OpenPicture does for its callers, because the menu command is enabled only after them.

The direction of the turn is the one thing I do not want to guess. The name mnRotate90 does not say whether it turns clockwise, and nothing in the test states it. IsQuarterTurnOf therefore tracks both possibilities over the whole picture and accepts the result only if one of them holds for every pixel. It also compares the dimensions first, so PixelAt is never asked for a position outside the turned picture when the size is wrong.

A transposed picture shows the difference. It puts source pixel (x, y) at (y, x), which gives a 10 by 30 picture, so the present test passes. Under the new check, source pixel (0, 0) has green 0 and blue 0. A clockwise turn needs it at (9, 0), where the transposed picture holds source pixel (0, 9) with green 225. A counterclockwise turn needs it at (0, 29), where it holds source pixel (29, 0) with blue 232. Both possibilities fail, and so does the test. A true turn in either direction keeps one of them.

The existing checks on the window count, the size, the Corrected flags and the gamma all stay. The size checks remain useful beside the pixel check, because they report the actual numbers when the dimensions are wrong, while the pixel check reports only that the picture is no quarter turn of its source.

@@ -16,6 +16,32 @@
 #include "tests/support/Pictures.h"
 
 namespace {
+
+// The picture's pixels as they are now, to compare with after an operation;
+// nullptr when there is no memory for them.
+std::unique_ptr<TDIBImage> CopyOfPicture(const TDIBImage& picture) {
+  auto copy = std::make_unique<TDIBImage>();
+  if (!copy->CreateLike(picture)) return nullptr;
+  std::memcpy(copy->Bits, picture.Bits, picture.ImageSize());
+  return copy;
+}
+
+// True when `turned` is `source` after a quarter turn, in either direction.
+bool IsQuarterTurnOf(const TDIBImage& turned, const TDIBImage& source) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  if (turned.Width() != height || turned.Height() != width) return false;
+  bool clockwise = true;
+  bool counterclockwise = true;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const RGBTRIPLE pixel = PixelAt(source, x, y);
+      if (PixelAt(turned, height - 1 - y, x) != pixel) clockwise = false;
+      if (PixelAt(turned, y, width - 1 - x) != pixel) counterclockwise = false;
+    }
+  }
+  return clockwise || counterclockwise;
+}
 
 class TOperationsTest : public TMainWindowTest {
  protected:
@@ -43,12 +69,16 @@
   TfrmMDIChild* child = OpenMarkedPicture();
   Window->Bottom().edtGamma->SetValue(2.0L);
   EXPECT_FLOAT_EQ(Config().Gamma, 2.0f);
+  const std::unique_ptr<TDIBImage> before = CopyOfPicture(child->Image());
+  ASSERT_NE(before, nullptr);
   BoxesShownBy([&] { Window->ToolBar().tbStart->trigger(); }, QMessageBox::Yes);
   ASSERT_EQ(Window->Windows().Count(), 2);
   TfrmMDIChild* result = Window->Windows().Windows().back();
   EXPECT_NE(result, child);
   EXPECT_TRUE(result->Image().Corrected);
+  EXPECT_FALSE(SamePixels(result->Image(), *before)) << "the new window shows the corrected picture";
   EXPECT_FALSE(child->Image().Corrected) << "a new window leaves the document as it was";
+  EXPECT_TRUE(SamePixels(child->Image(), *before)) << "a new window leaves the pixels as they were";
   EXPECT_EQ(Window->Bottom().edtGamma->Edit()->text(), "1.00");
   EXPECT_FLOAT_EQ(Config().Gamma, 1.0f);
   QCoreApplication::processEvents();  // the enabling that the last steps asked for
@@ -59,9 +89,8 @@
   // The marked ramp, large enough to be split among the engine's threads.
   TfrmMDIChild* child = OpenMarkedPicture(1200, 1000);
   Config().CreateNewWindow = 0;
-  std::unique_ptr<TDIBImage> before = std::make_unique<TDIBImage>();
-  ASSERT_TRUE(before->CreateLike(child->Image()));
-  std::memcpy(before->Bits, child->Image().Bits, child->Image().ImageSize());
+  const std::unique_ptr<TDIBImage> before = CopyOfPicture(child->Image());
+  ASSERT_NE(before, nullptr);
   SetEngineThreads(4);  // the workers start with the next job
   FailWorkerStartsForTesting(true);
   QStringList boxes = BoxesShownBy([&] { Window->ToolBar().tbStart->trigger(); }, QMessageBox::Yes);
@@ -81,12 +110,21 @@
 }
 
 TEST_F(TOperationsTest, RotationOpensTheTurnedPicture) {
-  OpenPicture("/pictures/wide.bmp", 30, 10);
+  // Every pixel differs from the others, so that a mirrored picture is no turned one.
+  auto picture = MakePicture(30, 10, [](int32_t x, int32_t y) {
+    return RGBTRIPLE{uint8_t(x * 8), uint8_t(y * 25), 128};
+  });
+  TfrmMDIChild* child = Window->Windows().Open(std::move(picture), "/pictures/wide.bmp");
+  QCoreApplication::processEvents();  // the controls follow the new window
+  const std::unique_ptr<TDIBImage> before = CopyOfPicture(child->Image());
+  ASSERT_NE(before, nullptr);
   Window->Menu().mnRotate90->trigger();
   ASSERT_EQ(Window->Windows().Count(), 2);
   TfrmMDIChild* turned = Window->Windows().Windows().back();
   EXPECT_EQ(turned->ImageWidth(), 10);
   EXPECT_EQ(turned->ImageHeight(), 30);
+  EXPECT_TRUE(IsQuarterTurnOf(turned->Image(), *before));
+  EXPECT_TRUE(SamePixels(child->Image(), *before)) << "the source window keeps its picture";
 }
 
 }  // namespace
